Two receipts of the receivables screen, the one with the amount in words and the narrow one, each read the payment's amount, discount and interest and work out the amount received with their own sum. Only a comment keeps the two sums in agreement. The narrow receipt also spells out the same framed line twice for the client's address and city, and three times for its discount, interest and amount paid. Please state the sum and those line layouts once, so that a later correction cannot reach one receipt and miss the other. Printed text and values must stay exactly as they are.

The rule for what was received in a payment is the amount, less the discount, plus the interest. SpeedButton1Click reads VL_PARC, VL_DESCONTO and VL_JUROS into three locals and computes parcela - desconto + juros. SpeedButton2Click reads the same three fields again and computes VL_PARC plus VL_JUROS minus VL_DESCONTO. The comment above that second sum says it is the same sum as the total in SpeedButton1Click, and that comment is the only link between the two.

This is a maintenance risk and not a wrong result today. If somebody changes the rule in one handler, for instance to take another field into account, the other handler still compiles and still prints a believable figure. The client could then hold two receipts for one payment that disagree. I want the rule to stand in one place that both handlers use.

SpeedButton2Click has a second repetition around the same amounts. It decides twice what happens without a payment: doPagamento falls back to 0.0, and pago falls back to Currency(). Both depend on comPagamento, so the meaning of "no payment" is spread over a flag, a lambda and a conditional expression.

The framed lines repeat as well. The discount, the interest and the amount paid each have the same left margin, an eleven-character label, the number in kMascaraRecibo and the same closing blanks and bar. The address and the city differ only in the field name passed to doCadastroRecibo. Changing the width of one of these lines means changing its twins by hand.

I introduce a small struct, ValoresRecibo, with parcela, desconto and juros, and a total() that holds the sum. A free function, leValoresRecibo, fills it from the current row of the payments table. Both sit next to valorRecibo, which already converts a field to Currency, so the conversion is the one used now. They carry the Recibo suffix like the helpers around them.

leValoresRecibo returns a struct of zeros when the table is not active or has no row. That is the condition comPagamento tests, negated, so the narrow receipt needs neither the flag nor the two fallbacks. For the receipt with the amount in words the check is probably redundant, because that handler should have dealt with a missing payment before it reads any amounts. It costs nothing there.

I considered reusing Instantaneo, which already has a Liquido() with a similar formula. It is a snapshot of a title's posting fields, with bank, account and history data, and its amount is VL_PAGTO, not the payment row's VL_PARC. Filling one from a payment just to reach its sum would mix two different things. I also considered a method on TContas, but that needs a declaration in the class, and nothing outside the receipts needs these values.

The two sums are written in different orders, so I have to be sure that choosing one changes nothing. The operands are Currency, which is probably a scaled integer, and then addition and subtraction are exact and the order has no effect for any amount a receipt can hold. The conversion to double still happens only after the sum, when the value goes to SetValor, to the report data or to FormataNumero.

Take a payment with VL_PARC 100.00, VL_DESCONTO 5.00 and VL_JUROS 2.50. Today SpeedButton1Click computes 100.00 - 5.00 + 2.50 = 97.50, and SpeedButton2Click computes 100.00 + 2.50 - 5.00 = 97.50. With the shared struct both call total() and get 97.50 from one expression. The discount line of the narrow receipt still formats 5.00 and the interest line 2.50.

Now take a title without a payment in the narrow receipt. Today comPagamento is false, doPagamento formats 0.0 for both fields, and pago is Currency(), so the VLR.PAGO line formats zero too. With the change leValoresRecibo returns an empty ValoresRecibo, its three members are zero, and total() is zero. The same three labels receive the same three values.

For the repeated lines I add two local lambdas, linhaCliente and linhaValor, beside the existing linha. They have to print through the current pf, and linhaCliente also needs codigo and the clients' table, so capturing is simpler than passing four arguments to a free function. linhaValor takes the label as it is printed, dots included. The comment about the 20 + 9 columns moves to it, because that is where the width is now decided. I do not pad or cut anything in it that is not padded or cut today.

The width arithmetic is worth checking. linhaCliente gives two characters, then 36, then the bar, which is 39. linhaValor gives a bar, eight blanks and an eleven-character label, which is 20, and then the number, eight blanks and a bar. VLR.DESC..:, VLR.JUROS.: and VLR.PAGO..: are all eleven characters long, so the frame closes where it did before. The order of the calls does not change either.

The discount and interest are now read before the first line is printed, where today they are read at their own lines. The amount paid is already read that early. Nothing in these lines moves the payments cursor or writes to the row, and the read still comes after the printer setup, so I see no difference a user could notice. The buttons call SpeedButton1Click and SpeedButton2Click without arguments, and both signatures stay as they are.

A test should pin down that both receipts give 97.50 for the 100.00, 5.00 and 2.50 payment, with the discount and interest shown separately. A second case should print the narrow receipt for a title with no payment and expect zeros on all three amount lines. It is also worth comparing the address and city lines for a text longer than 36 characters, which must still be cut and closed by the bar, and for a blank one, which must still come out as a full-width line.

@@ -44,6 +44,24 @@
 // go back to double only for formatting or for the report's data.
 Currency valorRecibo(const bde::Table& t, const char* campo) {
     return Currency::fromDouble(t.FieldByName(QLatin1String(campo)).AsFloat());
+}
+
+// The amounts of one payment and what was received in it, for the receipt with the amount in words
+// and for the narrow one. The fiscal printer's receipt prints VL_PARC alone.
+struct ValoresRecibo {
+    Currency parcela;
+    Currency desconto;
+    Currency juros;
+
+    // The amount, less its discount, plus its interest. For example, 100.00 with a discount of 5.00
+    // and interest of 2.50 gives 97.50.
+    Currency total() const { return parcela - desconto + juros; }
+};
+
+// Read from the current row of the payments. Without a payment the amounts are all zero.
+ValoresRecibo leValoresRecibo(const bde::Table& p) {
+    if (!p.Active() || p.IsEmpty()) return {};
+    return {valorRecibo(p, "VL_PARC"), valorRecibo(p, "VL_DESCONTO"), valorRecibo(p, "VL_JUROS")};
 }
 
 // Cut or padded with blanks to exactly n characters.
@@ -295,17 +313,11 @@
     // stored now.
     par.Refresh();
 
-    // What was received in this payment: its amount, less its discount, plus its interest.
-    const Currency parcela = valorRecibo(p, "VL_PARC");
-    const Currency desconto = valorRecibo(p, "VL_DESCONTO");
-    const Currency juros = valorRecibo(p, "VL_JUROS");
-    // For example, 100.00 with a discount of 5.00 and interest of 2.50 gives 97.50. This total is
-    // also what is put into words.
-    const Currency total = parcela - desconto + juros;
+    const ValoresRecibo valores = leValoresRecibo(p);
     try {
-        // Has to come before Label_extenso is read below. A value it refuses ends the receipt
-        // before any dialog opens.
-        ValorPorExtenso1->SetValor(total.toDouble());
+        // The total received is what is put into words. Has to come before Label_extenso is read
+        // below. A value it refuses ends the receipt before any dialog opens.
+        ValorPorExtenso1->SetValor(valores.total().toDouble());
     } catch (const core::Exception& e) {
         erro(e.message());
         return;
@@ -331,10 +343,10 @@
     // Fiscal".
     d.cupom = campoRecibo(t, "SER_NOTA").left(2) == QLatin1String("CF");
     d.documento = campoRecibo(t, "DOCUMENTO");
-    d.valor = parcela.toDouble();
-    d.desconto = desconto.toDouble();
-    d.juros = juros.toDouble();
-    d.total = total.toDouble();
+    d.valor = valores.parcela.toDouble();
+    d.desconto = valores.desconto.toDouble();
+    d.juros = valores.juros.toDouble();
+    d.total = valores.total().toDouble();
     d.data = win::Clock::today();
 
     // The counter is read as a floating value, so it is rounded to the nearest whole number, not
@@ -403,19 +415,25 @@
     // printed and Finaliza is not called.
     if (!pf.Inicia()) return;
 
-    const bool comPagamento = p.Active() && !p.IsEmpty();
-    const auto doPagamento = [&](const char* campo) {
-        return pf.FormataNumero(kMascaraRecibo, comPagamento ? valorRecibo(p, campo).toDouble() : 0.0);
-    };
+    const ValoresRecibo valores = leValoresRecibo(p);
     const QString codigo = campoRecibo(t, "COD_CLIENTE");
     const QString documento = campoRecibo(t, "DOCUMENTO");
     const QString moldura = QStringLiteral("|") + QString(37, QLatin1Char(' ')) + QStringLiteral("|");
     const QString borda = QStringLiteral("*-------------------------------------*");
     const auto linha = [&](const QString& s) { pf.Imprime(QString(), s, 2, true); };
-    // Same sum as the total in SpeedButton1Click: amount plus interest, less discount.
-    const Currency pago =
-        comPagamento ? valorRecibo(p, "VL_PARC") + valorRecibo(p, "VL_JUROS") - valorRecibo(p, "VL_DESCONTO")
-                     : Currency();
+    // A framed line with one field of the client's register.
+    const auto linhaCliente = [&](const char* campo) {
+        linha(QStringLiteral("| ") +
+              ajustaRecibo(doCadastroRecibo(f.wwtbl_clientes, QStringLiteral("CODIGO"), codigo, campo), 36) +
+              QStringLiteral("|"));
+    };
+    // A framed line with one amount of the payment. With a label of 11 characters the text around
+    // the number takes 20 + 9 columns, which leaves 10 for the number, the length of the mask, in a
+    // line of 39.
+    const auto linhaValor = [&](const QString& rotulo, Currency valor) {
+        linha(QStringLiteral("|        ") + rotulo + pf.FormataNumero(kMascaraRecibo, valor.toDouble()) +
+              QStringLiteral("        |"));
+    };
 
     linha(borda);
     linha(moldura);
@@ -432,12 +450,8 @@
     // padded but not cut, so it must fit in 6.
     linha(QStringLiteral("| ") + ajustaRecibo(campoRecibo(t, "NOM_CLIENTE"), 29) +
           codigo.leftJustified(6, QLatin1Char(' ')) + QStringLiteral(" |"));
-    linha(QStringLiteral("| ") +
-          ajustaRecibo(doCadastroRecibo(f.wwtbl_clientes, QStringLiteral("CODIGO"), codigo, "ENDERECO"), 36) +
-          QStringLiteral("|"));
-    linha(QStringLiteral("| ") +
-          ajustaRecibo(doCadastroRecibo(f.wwtbl_clientes, QStringLiteral("CODIGO"), codigo, "CIDADE"), 36) +
-          QStringLiteral("|"));
+    linhaCliente("ENDERECO");
+    linhaCliente("CIDADE");
     linha(QStringLiteral("|         NOTA       DT.COMPRA        |"));
     linha(QStringLiteral("|       ") + ajustaRecibo(campoRecibo(t, "NRO_NOTA"), 6) +
           QStringLiteral("      ") + ajustaRecibo(campoRecibo(t, "DAT_NOTA"), 10) +
@@ -452,12 +466,9 @@
           ajustaRecibo(campoRecibo(t, "DT_PAGTO"), 10) +
           pf.FormataNumero(kMascaraRecibo, valorRecibo(t, "VALOR").toDouble()) + QStringLiteral(" |"));
     linha(moldura);
-    // The text around the number takes 20 + 9 columns, which leaves 10 for the number, the length
-    // of the mask, in a line of 39.
-    linha(QStringLiteral("|        VLR.DESC..:") + doPagamento("VL_DESCONTO") + QStringLiteral("        |"));
-    linha(QStringLiteral("|        VLR.JUROS.:") + doPagamento("VL_JUROS") + QStringLiteral("        |"));
-    linha(QStringLiteral("|        VLR.PAGO..:") + pf.FormataNumero(kMascaraRecibo, pago.toDouble()) +
-          QStringLiteral("        |"));
+    linhaValor(QStringLiteral("VLR.DESC..:"), valores.desconto);
+    linhaValor(QStringLiteral("VLR.JUROS.:"), valores.juros);
+    linhaValor(QStringLiteral("VLR.PAGO..:"), valores.total());
     linha(moldura);
     linha(moldura);
     linha(QStringLiteral("|    *** OBRIGADO VOLTE SEMPRE ***    |"));
